The capture request fuzz target promises that nothing is written outside the capture folder, but a stray file or folder elsewhere in the temporary folder goes unnoticed. Once the capture has ended, the run should stop if anything was made beside the capture folder. It should also stop if a request that names no folder, or one elsewhere, changed what the capture folder holds, because that points to state left from an earlier input.

The last check before `fuzz_allow_file("")` looks only at `mark` and `done`, and only for a timed trigger in the capture folder. After it, the request file is removed and the target moves on, without looking at what the capture left on disk. `FuzzGuard` does not close this gap: it stops writes outside the temporary folder, and the capture folder is only one entry inside it. A capture that creates the folder a request named, or drops a file next to `out`, therefore stays within what the guard allows.

The second half of the gap comes from running many inputs in one process. `forget()` calls `rc_forget_for_tests()` and `trace_forget_for_tests()` and unsets the settings, so the next input should start clean. If a folder name survived that, a request naming another folder could still write into `out`, or consume the trigger there. I want the whole content of `out` compared in that case, because checking for individual status files would only catch the names someone thought of.

I use `platform_list_dir` rather than `fuzz_temp_listing`. The latter reports files and their contents, so an empty folder made by mistake would not appear in it, and it would also read every exported picture. `platform_list_dir` gives the entries of one folder, folders included, which is exactly the question here. The check belongs after the capture has ended and before `trace_settings` runs, because the trace deliberately puts `trace.tsv` in the temporary folder. Two separate vectors hold the two listings, so nothing depends on whether the function clears its output first.

Suppose `folder` is `nowhere/nightly` under the temporary folder, and the trigger text is `now`. If the capture created `nowhere`, the present lines here accept it, since their condition requires `folder == out_dir`. With the new check the listing is `nowhere` and `out`, its size is 2, and the run stops. If instead `out` ended up with a `capture.tsv` beside `trigger`, the first check passes with the single name `out`, but the second listing has two entries and stops the run. When everything is in order, that listing is `trigger` alone and its text is still `now`.

When `folder` starts with `out_dir`, the capture may legitimately write status files and an export there, so only the first check applies. That prefix test also lets through a sibling such as `outside`, but if the capture made that folder, the first listing would show it. An empty `folder` does not start with `out_dir`, so a request naming nothing gets the strict comparison too. Without a trigger part the pointer is null and `out` must be empty. A replay test should pin down a request for a missing folder with and without a trigger, plus one for the capture folder itself.

@@ -60,6 +60,25 @@
     for (const char* v : {"ZQ_CAPTURE_DIR", "ZQ_CAPTURE_AT", "ZQ_TRACE_FILE", "ZQ_TRACE_START",
                           "ZQ_TRACE_FRAMES", "ZQ_TRACE_SCENE"})
         platform_env_set(v, nullptr);
+}
+
+// Once the capture has ended: nothing was made beside the capture folder, neither a file nor a
+// folder; and a request that named no folder, or one elsewhere, left the capture folder as the
+// input set it up: the trigger file alone, its text unchanged, or empty when `trigger` is null.
+void check_untouched(const std::string& out_dir, const std::string& folder, const std::string* trigger) {
+    std::vector<std::string> beside;
+    FUZZ_CHECK(platform_list_dir(fuzz_temp_dir().c_str(), &beside));
+    FUZZ_CHECK(beside.size() == 1 && beside[0] == "out");
+    // The capture may write into the folder it was given.
+    if (folder.rfind(out_dir, 0) == 0) return;
+    std::vector<std::string> inside;
+    FUZZ_CHECK(platform_list_dir(out_dir.c_str(), &inside));
+    if (trigger) {
+        FUZZ_CHECK(inside.size() == 1 && inside[0] == "trigger");
+        FUZZ_CHECK(read_text(out_dir + "/trigger") == *trigger);
+    } else {
+        FUZZ_CHECK(inside.empty());
+    }
 }
 
 void trace_settings(const std::string& part) {
@@ -142,6 +161,9 @@
         // capture ends refusing it.
         if (initialized && timed && has_trigger && folder == out_dir)
             FUZZ_CHECK(mark == 1 && done == refused);
+        // The guard allows any write inside the temporary folder; the capture may use only its
+        // own folder there. Looked at before the trace below puts its file beside it.
+        check_untouched(out_dir, folder, has_trigger ? &parts[1] : nullptr);
         fuzz_allow_file("");
     }
     platform_remove_file(kRequest.c_str());
